When writer events arrive out of order, JsonTreeWriter reports only what went wrong, for example "JSON value tree: key without a value", and the offset is always 0. In a large tree that does not tell anyone which record or member is at fault. The error text should also say where in the tree the writer stood, as a JSON Pointer path appended to the present wording. The same goes for an incomplete value whose containers are still open. Errors with an empty path keep their present text, and a very deep path must stay short.

Every ordering error goes through fail, which stores an Error::invalid with offset 0 and the text "JSON value tree: " followed by a fixed phrase. The offset cannot help, because there is no input text to count bytes in. The phrase names the broken rule, but not the place. The incomplete-value error in take has the same form and the same gap.

This matters because of who reads the text. to_tree hands back the error kept by the writer, the result of take, or, when serialize returns false and the writer kept no error, a fixed "the writer stopped" error, so this string is all that a caller gets when a serialize overload misorders its events. Such an overload probably runs for many records in one tree. With "key without a value" alone, finding the record means stepping through the events by hand.

The information is already in stack_ at the moment of failure. A container inside an object carries its member key in key_in_parent. A container inside an array has no stored index, but it is pushed onto the parent array only in close, so the parent's size() equals the index of the child that is still open. The innermost frame adds one more step: the next index if it is an array, or pending_key if it is an object with a key waiting. I therefore need no new state and no change to the class declaration.

I considered keeping a path string up to date as events arrive. That would charge each key and each container for something that only a failure needs, and it would be one more thing to keep in step with stack_. Building the path inside fail costs nothing on the normal route, and since fail only builds a message while error_ is empty, the path is built at most once there. I also considered passing a location from each call site, but fail can read stack_ itself, so the call sites keep their phrases.

Open is a private struct, so a free function cannot name it. A small function template in an unnamed namespace can still take the vector, because the frame type is deduced rather than named. For the format I choose JSON Pointer: it is a known notation, it treats indexes and keys alike, and it defines how to escape "~" and "/" inside a key. Without that escaping, a key such as "a/b" would read as two steps.

As an example, take the events begin_object, key "entities", begin_array, an empty object opened and closed, begin_object, key "layer", key "color". Today the second key in a row gives "JSON value tree: key without a value". With the location it gives "JSON value tree: key without a value at /entities/1/layer". The index is 1 because one element is already attached, and the path ends in "layer", the key that was left without a value, rather than in "color", which merely exposed the fault.

If the same events stop after key "layer" and take is called, the text today is "JSON value tree: incomplete value", and it becomes "JSON value tree: incomplete value at /entities/1/layer". Since take does not set error_ in this case, the writer is still not stopped by asking too early, and I leave that as it is.

Some errors have no path to show. With an empty stack_, or with the root object open and no key pending, the pointer is empty, and then nothing is appended, not even the word "at". A missing path therefore means the top of the tree. A second take after a successful one still reports plain "incomplete value", because the stack is empty by then.

Containers are kept on an explicit stack so that a tree can nest to any depth, and a runaway writer could leave thousands of frames open. An unlimited path would turn the error into a huge string. I show the eight outermost and the eight innermost steps and put "/..." in place of the rest, because the outer steps identify the record and the inner ones the member. With 20 nested arrays and then a key, the path is eight times "/0", then "/...", then eight times "/0". With 16 open containers or fewer nothing is left out. Keys themselves are not shortened.

The approach rests on two facts that someone could break without noticing: a child is attached to its parent only when it closes, and fail is called before a frame is altered. I want short comments at those points in open, close and fail, so that a later change to when children are attached does not quietly make the indexes wrong.

Tests should pin down the two example texts, a key containing "~" and "/", a root object given a value without a key, which keeps its old text, and nesting at 16 and 17 containers, where the "/..." first appears. The old wording remains the beginning of each message, and the kind and offset stay the same. Still, Error's equality presumably covers the text, so any check that compares a whole message from below the root has to be looked at.

@@ -3,17 +3,70 @@
  * pops it and attaches it to the parent frame, or makes it root_ when no frame is left. place
  * attaches a scalar the same way. In an object frame, key stores a pending key that the next open
  * or place uses up. The first event out of order sets error_, every later call returns false, and
- * take hands over root_ only when no frame is open and one root exists.
+ * take hands over root_ only when no frame is open and one root exists. Error texts end in the
+ * place where the writer stood, a JSON Pointer read from stack_; without one the error is at the
+ * top of the tree.
  */
 #include "core/json/tree_writer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmox_core::json {
 
-// Only the first error is kept; later failures just return false.
+namespace {
+
+// A tree may nest to any depth, so a longer location shows only its outermost and innermost steps.
+constexpr std::size_t kOuterSteps = 8;
+constexpr std::size_t kInnerSteps = 8;
+
+// Appends one JSON Pointer step (RFC 6901): inside a step "~" is written "~0" and "/" is "~1".
+void append_step(std::string& path, std::string_view step) {
+  path += '/';
+  for (char c : step) {
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else {
+      path += c;
+    }
+  }
+}
+
+// Where the next value would go, as " at /entities/3/layer", or "" at the top of the tree.
+// A template because the frame type is private to JsonTreeWriter.
+template <class Frame>
+std::string location_suffix(const std::vector<Frame>& stack) {
+  std::string path;
+  const std::size_t depth = stack.size();
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (i == kOuterSteps && depth > kOuterSteps + kInnerSteps) {
+      path += "/...";
+      i = depth - kInnerSteps;
+    }
+    const Frame& frame = stack[i];
+    if (frame.value.kind() == JsonValue::Kind::Array) {
+      // An open child is not attached yet, so size() is its index.
+      append_step(path, std::to_string(frame.value.as_array().size()));
+    } else if (i + 1 < depth) {
+      append_step(path, stack[i + 1].key_in_parent);
+    } else if (frame.has_pending_key) {
+      append_step(path, frame.pending_key);
+    }
+  }
+  return path.empty() ? path : " at " + path;
+}
+
+}  // namespace
+
+// Only the first error is kept; later failures just return false. The location is read from
+// stack_, so callers fail before they alter a frame.
 bool JsonTreeWriter::fail(std::string_view what) {
-  if (!error_) error_ = Error::invalid(0, "JSON value tree: " + std::string(what));
+  if (!error_) error_ = Error::invalid(0, "JSON value tree: " + std::string(what) + location_suffix(stack_));
   return false;
 }
 
@@ -21,6 +74,7 @@
   if (error_) return false;
   if (stack_.empty() || stack_.back().value.kind() != JsonValue::Kind::Object) return fail("key outside an object");
   Open& top = stack_.back();
+  // The location ends in the pending key, the one left without a value, not in k.
   if (top.has_pending_key) return fail("key without a value");
   top.pending_key.assign(k);
   top.has_pending_key = true;
@@ -37,7 +91,8 @@
     if (parent.value.kind() == JsonValue::Kind::Object) {
       if (!parent.has_pending_key) return fail("object member without a key");
       // The key travels in the child's frame because the container is inserted into the parent
-      // only when it closes, after the child's own members have been added.
+      // only when it closes, after the child's own members have been added. Until then
+      // location_suffix reads it from there.
       key_in_parent = std::move(parent.pending_key);
       parent.has_pending_key = false;
     }
@@ -61,6 +116,7 @@
   if (parent.value.kind() == JsonValue::Kind::Object) {
     parent.value.insert(std::move(done.key_in_parent), std::move(done.value));
   } else {
+    // Not before the child closes: location_suffix takes size() as the index of an open child.
     parent.value.as_array().push_back(std::move(done.value));
   }
   return true;
@@ -88,7 +144,9 @@
 
 Result<JsonValue> JsonTreeWriter::take() {
   if (error_) return std::unexpected(*error_);
-  if (!stack_.empty() || !root_) return std::unexpected(Error::invalid(0, "JSON value tree: incomplete value"));
+  if (!stack_.empty() || !root_) {
+    return std::unexpected(Error::invalid(0, "JSON value tree: incomplete value" + location_suffix(stack_)));
+  }
   JsonValue v = std::move(*root_);
   // After the reset a second take finds no root and reports "incomplete value".
   root_.reset();
